The up-down control only moves its buddy's number by one per key press, so crossing a wide range from the keyboard is slow: 10 to 90 takes eighty presses. Page Up and Page Down do nothing useful today. They should move the number by ten, both when the buddy has the focus and when the control itself does. They should stop at the ends of the range and be consumed as Up and Down are. Numbers close to the limit of int should also clamp correctly when stepped. Up, Down and the arrow buttons keep stepping by one.

The control recognises two keys, and it does so in two places. The event filter compares the buddy's key with Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1. keyPressEvent repeats the same comparison for the case where the control itself has the focus. Any other key falls through to the base class. The keyboard therefore offers no movement larger than one, although the default range already spans 0 to 100.

The natural keys for a larger movement are Page Up and Page Down. Spin boxes commonly use them this way, and a single-line edit has no pages to scroll, so taking them from the buddy should cost the user nothing. Home and End would be a worse choice, because people use them to move the cursor within the text. Holding Ctrl with Up or Down is another option, but it would change what an existing key press does, since both handlers ignore modifiers today.

I choose a fixed ten instead of a fraction of the range. Ten is easy to predict in a decimal field, and 37 becomes 47 in any range that includes 47. A tenth of the range would give odd amounts for ranges such as 1 to 99, and it would need a rule for ranges too narrow to divide. With a fixed ten, a narrow range simply clamps to its end, which is a reasonable result for a page key.

Adding two more keys to both conditions would leave two copies of a four-way decision that must agree. I prefer one file-local function that maps a key to its signed step and returns 0 for a key that does not step. Both handlers then ask it the same question and pass the result to Step. It needs no state from the control, so it can live in an unnamed namespace and the class declaration stays as it is.

Step already takes an arbitrary int delta, so the larger amount needs no new path for writing the text. With range 0 to 100 and the text "50", Page Up today reaches the base class filter and Step is not called, so the control leaves the "50" alone. Afterwards the filter calls Step with 10 and the buddy shows "60". With "95" the sum is 105, which clamps to "100". Up on "50" still gives "51".

The sum inside Step deserves attention, though. It is computed as an int before std::clamp sees it, so a number near the top of int can overflow before it is clamped. That is already possible with a step of one when the buddy holds "2147483647". A step of ten widens the window: "2147483645" plus ten is 2147483655, which an int cannot hold. I therefore compute the sum in qint64, clamp it there and convert back to int. The clamped value always lies between two int ends, so the conversion is safe. With range 0 to 100, both of those texts then give "100" when stepped up.

Text that is not a number needs no new rule. Step looks only at the sign of delta in that case, so "abc" becomes "0" on Page Up and "100" on Page Down with range 0 to 100, exactly as it does for Up and Down. It does not land on 10 or 90, because there is no number to count from. A reversed range also works, since low and high are put in order before the clamp.

Consumption should match the existing keys. In the filter, a nonzero step returns true, so the line edit does not receive Page Up or Page Down. When the control has the focus, these keys no longer reach QWidget::keyPressEvent, which means that a parent widget stops getting them from there. That holds without a buddy as well, as it already does for Up and Down. A dialog that relies on page keys for something else while this control has the focus would notice, but I consider that unlikely.

The opening comment of the file says that the arrow buttons and the Up and Down keys step the number, and the comment in the filter names the same two keys. Both become incomplete, so they have to be brought up to date. The arrow buttons pass 1 and -1 themselves and do not go through the key mapping, so they are unaffected.

A test should send Page Up and Page Down to the buddy holding "50" with range 0 to 100 and expect "60" and "40", then repeat this with the keys sent to the control. It should check that "95" stops at "100" and "5" at "0", and that "abc" goes to the same ends as with Up and Down. One case with "2147483647" stepped up should expect the upper end. Finally, Up and Down should still move by one, and an ordinary digit should still reach the line edit.

@@ -1,8 +1,8 @@
 /*
- * Steps an integer in a buddy line edit with two arrow buttons and the Up and Down keys. SetBuddy
- * filters the buddy's events and takes the right end of its place. The arrows, the filter and the
- * control's own keys all go through Step, which reads, clamps and writes back the buddy's text.
- * Without a buddy nothing steps.
+ * Steps an integer in a buddy line edit with two arrow buttons and the keyboard: the Up and Down
+ * keys step by one, Page Up and Page Down by ten. SetBuddy filters the buddy's events and takes the
+ * right end of its place. The arrows, the filter and the control's own keys all go through Step,
+ * which reads, clamps and writes back the buddy's text. Without a buddy nothing steps.
  */
 #include "UpDownControl.h"
 
@@ -10,6 +10,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down step. Up, Down and the arrows step by one.
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for, or 0 for a key that does not step. The buddy's filter and the
+// control's own key handler share it, so both take the same keys.
+int KeyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -58,17 +82,22 @@
     // Ordering the ends lets a reversed range such as 100 to 0 still clamp.
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
-    // With range 0 to 100: "abc" steps up to 0 and down to 100; "100" stepped up stays 100.
-    const int next = ok ? std::clamp(current + delta, low, high) : (delta > 0 ? low : high);
+    // The sum is wider than int, so a number near the limit of int clamps instead of overflowing.
+    const qint64 target = qint64{current} + delta;
+    // With range 0 to 100: "abc" steps up to 0 and down to 100, whatever the size of the step;
+    // "100" stepped up stays 100, and "95" stepped up by ten stops at 100.
+    const int next = ok ? static_cast<int>(std::clamp<qint64>(target, low, high))
+                        : (delta > 0 ? low : high);
     m_buddy->setText(QString::number(next));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the line edit never sees Up or Down.
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
+            // Returning true consumes the key, so the line edit never sees Up, Down, Page Up or
+            // Page Down.
             return true;
         }
     }
@@ -76,8 +105,9 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = KeyDelta(event->key());
+    if (delta != 0)
+        Step(delta);
     else
         QWidget::keyPressEvent(event);
 }
